The box that DebugFindCell returns can be the wrong one. When the volume's box is not a whole number of cells wide or deep, or when the grid bounds reach past the box, the reported box can lie beside the camera, or even in another row, although the lookup succeeded. The debug display then points at a cell the camera is not in, which misleads anyone checking visibility data. The returned box should be the grid cell around the camera whenever the lookup succeeds. The reported cell index, the choice of cell data and the marking of sections must stay as they are.

The lookup has two directions at the moment. FindCell divides the camera's offset from m_GridMin by m_CellSize, floors the three results to fx, fy and fz, and folds them into a single table position. DebugFindCell then receives only that position and tries to recover the three coordinates from it, using the column and layer counts again. The returned box is therefore derived from the table position and not from the camera.

That inverse is sound only when the column and layer counts are whole and the coordinates stay below them. ColumnCount deliberately returns an unrounded value, and its comment gives the example of a box 10 wide with cells of 4, which is 2.5 columns. The row stride is then 2.5, fPosition can carry a fraction, and the conversion to uint32_t drops it. Several cells can also end up at the same position, so no arithmetic on the position alone can tell them apart.

A concrete case shows the effect. Take m_GridMin at the origin, cells of 4 on each axis, a box 10 wide in x and 8 deep in z, so 2.5 columns and 2 layers, and a camera at (5, 1, 5). FindCell gets fx 1, fy 0 and fz 1, and fPosition is 1 * 2.5 + 1 = 3.5, which becomes 3. DebugFindCell computes fLayer as 5, y as 0, r as 3, z as floor(3 / 2.5) = 1 and x as floor(0.5) = 0. The box runs from 0 to 4 in x, and the camera at x = 5 is outside it.

A camera at (1, 1, 5) fares worse. Its coordinates are 0, 0 and 1, so fPosition is 2.5 and the position is 2. The inverse gives z = floor(2 / 2.5) = 0 and x = 2, so the box spans 8 to 12 in x and 0 to 4 in z. That is a different row and a different column from the camera's. With the coordinates taken from the camera, the two boxes run from 4 to 8 in x for the first camera and from 0 to 4 for the second, and from 4 to 8 in z for both.

Whole counts do not rule the problem out either. The column count comes from m_BoxMin and m_BoxMax, while the acceptance test uses m_GridMin and m_GridMax. If the grid reaches further than the box, a camera can have an x coordinate equal to or above the column count. With 2 columns, cell x 2 in row 0 has position 2, and the inverse reads that as x 0 in row 1.

The obvious alternative is to round the counts, so that the formula becomes invertible. I reject it because the position selects the entry in the grid table, and whatever produces that table probably uses the same fractional strides. Rounding would make marking read other entries and could change which sections are drawn. The fault is in the reported box, so the lookup itself has to keep its results.

The better source is already at hand: the camera. The floored coordinates in FindCell are exactly the cell I want to report, and they are only lost because the position is the sole thing passed on. I move that calculation into a file-local helper, CellCoordinates, which takes the volume and a position. FindCell uses it to form the table position, and DebugFindCell uses it to form the box, so both work from one definition of the camera's cell.

I could instead have FindCell hand the coordinates back through another output parameter. It is a member that the class declares, so that would reach beyond this file, and MarkVisibleSections, the other user of the lookup, has no need for the coordinates. Evaluating three subtractions, divisions and floors again in a debug path costs nothing that matters, and it leaves the member interface alone.

While FindCell is being reshaped, I split its remaining steps in the same way. InsideGrid holds the strict bounds test, GridPosition holds the formula with x fastest, then z, then y, and ToTableIndex holds the clamp at zero and the checks against the table size. The comparisons and the order of the arithmetic are carried over as they are. FindCell then reads as bounds, coordinates, position, table entry, and the fact that the position is a one-way result can be stated right beside the formula.

CellBox builds the box from the coordinates: each coordinate times the cell size plus the grid minimum gives the low corner, and one cell size further gives the high corner. This is the same construction that DebugFindCell uses today, only with coordinates that have not been through the table position. For a partial last column the box still has the full cell size, so it may reach beyond the grid bounds, as it can today.

The guards against dividing by nx and fLayer disappear together with the inverse, because the box no longer divides by either value. In a flat box with no extent in x, the column count is 0 and every row shares the same positions; the present code then always reports y 0 and z 0. The new code reports the camera's actual coordinates there, which is what the debug display should draw. A zero cell size still cannot reach the box calculation: it makes the position infinite or not a number, and the float comparison in ToTableIndex refuses it before the conversion.

On a regular grid nothing should differ. With 4 columns and 2 layers, cell x 3, y 1, z 1 has position 15, and today's inverse returns 1, 1 and 3 for y, z and x. CellCoordinates supplies those same values directly, so the corner is computed from the same numbers. riCellIndex is still the table position in every case, which means that two cells sharing a position now report the same index with different boxes. That is the honest answer, because they do share their cell data.

The caller in the gathering code passes its entry's box, cell index and visible count straight to DebugFindCell, so it gets the corrected box without any change on its side. A failed lookup still leaves through the early return of 0, and the count of set bits after the box is unaffected. Two comments need attention as well. The one in ColumnCount names FindCell as the user of the fractional stride, which is now GridPosition, and the overview at the top should say why the box comes from the camera's coordinates.

A test should pin the fractional case with the numbers above. For the camera at (5, 1, 5) it should expect index 3 and a box from (4, 0, 4) to (8, 4, 8), and for the camera at (1, 1, 5) index 2 and a box from (0, 0, 4) to (4, 4, 8), with table entries at both positions that lead to a cell. A second check with a grid wider than its box would cover coordinates at or above the column count. A whole-numbered grid should keep its present index and box, which guards the lookup against an accidental change of stride.

@@ -2,7 +2,9 @@
  * Finds the grid cell the camera stands in and collects the sections visible from it. FindCell
  * turns the camera position into a grid position and looks up its cell; MarkVisibleSections then
  * merges the bit words of the faces the camera looks towards into the volume's set, and
- * DebugFindCell reports the same lookup. The set must be sized with ResizeVisibleSet before
+ * DebugFindCell reports the same lookup together with the box of the cell around the camera. That
+ * box comes from the camera's cell coordinates and not from the table position, since several cells
+ * can share one position. The set must be sized with ResizeVisibleSet before
  * marking can record anything, and cleared between gatherings, since marking only adds bits. The
  * volume and its owning entity refer to each other, so SetOwner and ForgetOwner change both sides
  * together.
@@ -31,6 +33,52 @@
 {
 constexpr uint32_t kDebugBlue = 0xFF0000FFu;   // 0xAARRGGBB
 
+// Whether p lies inside the volume's grid bounds. The comparisons are strict, so a position exactly
+// on a boundary is outside. The default grid, with its minimum above its maximum, holds no position.
+bool InsideGrid(const OvDefPvsVolumeNode& volume, const OvVector3& p)
+{
+    const OvVector3& lo = volume.m_GridMin;
+    const OvVector3& hi = volume.m_GridMax;
+    return lo.x < p.x && p.x < hi.x && lo.y < p.y && p.y < hi.y && lo.z < p.z && p.z < hi.z;
+}
+
+// The grid cell around p, counted in whole cells from the grid's minimum corner. With the minimum at
+// 0 and cells of 4, the position (5, 1, 9) lies in cell (1, 0, 2).
+OvVector3 CellCoordinates(const OvDefPvsVolumeNode& volume, const OvVector3& p)
+{
+    const OvVector3& lo = volume.m_GridMin;
+    const OvVector3& size = volume.m_CellSize;
+    return OvVector3(std::floor((p.x - lo.x) / size.x), std::floor((p.y - lo.y) / size.y),
+                     std::floor((p.z - lo.z) / size.z));
+}
+
+// The position of a cell in the grid table, for nx columns and nz layers. x runs fastest, then z,
+// then y. With 4 columns and 2 layers, cell x 3, y 1, z 1 lies at 1 * 8 + 1 * 4 + 3 = 15.
+// This leads one way only: the counts may be fractions, and the table index drops the fraction of
+// the result. With 2.5 columns, cell x 2 of row 0 (2) and cell x 0 of row 1 (2.5) share index 2, so
+// the coordinates must not be worked out from the index again.
+float GridPosition(const OvVector3& cell, float nx, float nz)
+{
+    return cell.y * (nx * nz) + cell.z * nx + cell.x;
+}
+
+// Turns a grid position into an index below uiCount; false, with ruiIndex unchanged, when it lies
+// past the table. A negative position counts as 0.
+bool ToTableIndex(float fPosition, uint32_t uiCount, uint32_t& ruiIndex)
+{
+    if (fPosition < 0.0f)
+        fPosition = 0.0f;
+    // Compared as a float first: a position past the table (or not a number, from
+    // a zero cell size) must not reach the conversion.
+    if (!(fPosition < float(uiCount)))
+        return false;
+    const uint32_t uiIndex = uint32_t(fPosition);
+    if (uiIndex >= uiCount)
+        return false;
+    ruiIndex = uiIndex;
+    return true;
+}
+
 // The view direction of the camera's volume: the normal of its plane 4 (in the
 // camera's own volume the plane facing along the view). A volume with fewer planes
 // has no such plane; its stale slot must not choose faces, so the direction is
@@ -50,6 +98,16 @@
 {
     const float* n = OvPvsFaceNormals[uiFace];
     return n[0] * v.x + n[1] * v.y + n[2] * v.z >= 0.0f;
+}
+
+// The box of the cell with the given coordinates. It always has the full cell size, so the last cell
+// of a grid that is not a whole number of cells wide reaches past the grid's maximum.
+OvBoundingBox CellBox(const OvDefPvsVolumeNode& volume, const OvVector3& cell)
+{
+    const OvVector3& lo = volume.m_GridMin;
+    const OvVector3& size = volume.m_CellSize;
+    const OvVector3 corner(cell.x * size.x + lo.x, cell.y * size.y + lo.y, cell.z * size.z + lo.z);
+    return OvBoundingBox(corner, corner + OvVector3(size.x, size.y, size.z));
 }
 }  // namespace
 
@@ -140,8 +198,8 @@
 
 float OvDefPvsVolumeNode::ColumnCount() const
 {
-    // Left unrounded: a box 10 wide with cells of 4 gives 2.5, and FindCell uses that fraction in
-    // its row and layer strides.
+    // Left unrounded: a box 10 wide with cells of 4 gives 2.5, and GridPosition uses that fraction
+    // in its row and layer strides. Rounding it here would select other entries of the grid table.
     return std::fabs(m_BoxMax.x - m_BoxMin.x) / m_CellSize.x;
 }
 
@@ -158,27 +216,11 @@
     if (!pResource || !pResource->IsUsable())
         return false;
     const OvVector3 p = pCamera->GetWorldPosition();
-    // The comparisons are strict, so a camera exactly on a boundary is outside. The default grid,
-    // with its minimum above its maximum, accepts no position.
-    if (!(m_GridMin.x < p.x && p.x < m_GridMax.x && m_GridMin.y < p.y && p.y < m_GridMax.y && m_GridMin.z < p.z &&
-          p.z < m_GridMax.z))
-        return false;
-    const float nx = ColumnCount();
-    const float nz = LayerCount();
-    const float fx = std::floor((p.x - m_GridMin.x) / m_CellSize.x);
-    const float fy = std::floor((p.y - m_GridMin.y) / m_CellSize.y);
-    const float fz = std::floor((p.z - m_GridMin.z) / m_CellSize.z);
-    // x runs fastest, then z, then y. With 4 columns and 2 layers, cell x 3, y 1, z 1 lies at 1 *
-    // 8 + 1 * 4 + 3 = 15.
-    float fPosition = fy * (nx * nz) + fz * nx + fx;
-    if (fPosition < 0.0f)
-        fPosition = 0.0f;
-    // Compared as a float first: a position past the table (or not a number, from
-    // a zero cell size) must not reach the conversion.
-    if (!(fPosition < float(pResource->GetGridCount())))
-        return false;
-    const uint32_t uiPosition = uint32_t(fPosition);
-    if (uiPosition >= pResource->GetGridCount())
+    if (!InsideGrid(*this, p))
+        return false;
+    const float fPosition = GridPosition(CellCoordinates(*this, p), ColumnCount(), LayerCount());
+    uint32_t uiPosition = 0;
+    if (!ToTableIndex(fPosition, pResource->GetGridCount(), uiPosition))
         return false;
     // A negative entry marks a grid position without a cell. The outputs are written only once a
     // cell is found, so a failed lookup leaves them unchanged.
@@ -228,19 +270,9 @@
     if (!FindCell(pCamera, uiPosition, pCell))
         return 0;
     riCellIndex = int32_t(uiPosition);
-    const float nx = ColumnCount();
-    const float fLayer = nx * LayerCount();
-    const float t = float(uiPosition);
-    // Undoes FindCell's formula. Position 15 with 4 columns and 2 layers gives y = floor(15 / 8) =
-    // 1, remainder 7, z = floor(7 / 4) = 1 and x = 3. The tests against 0 avoid dividing by the
-    // size of a flat box.
-    const float y = fLayer > 0.0f ? std::floor(t / fLayer) : 0.0f;
-    const float r = t - y * fLayer;
-    const float z = nx > 0.0f ? std::floor(r / nx) : 0.0f;
-    const float x = std::floor(r - nx * z);
-    const OvVector3 corner(x * m_CellSize.x + m_GridMin.x, y * m_CellSize.y + m_GridMin.y,
-                           z * m_CellSize.z + m_GridMin.z);
-    rBox = OvBoundingBox(corner, corner + OvVector3(m_CellSize.x, m_CellSize.y, m_CellSize.z));
+    // Taken from the camera and not from uiPosition, which several cells can share: they then report
+    // the same index, each with its own box.
+    rBox = CellBox(*this, CellCoordinates(*this, pCamera->GetWorldPosition()));
     // Counts the set as earlier marking left it, not the bits of the cell just found.
     uint32_t uiBits = 0;
     for (uint32_t uiWord : m_VisibleSet)
